In the convergence cases, a remote VNI that is given an earlier SBD or VNI VLAN can draw that same VLAN again as its final one, so the entry never moves and the case exercises nothing. Whenever an earlier VLAN is drawn, the final VLAN should differ from it. The final VLAN for a given seed may change.

For a remote VNI that stands at the end, drawRemoteVnis sometimes sends an earlier mapping first, and that event is only useful if the entry then moves to another VLAN. Both VLANs come from pick(vlans) on the same four-element vector, and nothing compares them. About one time in four the two are equal. The chain then holds two set events with the same table, VNI, VLAN and text, and the move that the chance(20) branch is there to produce does not happen.

Suppose the earlier pick for VNI 60001 in the static table gives 3001 and the next value from rng_ is 8. Today 8 % 4 selects index 0, so the final VLAN is 3001 again and the chain reads "remote static 60001 3001" twice. If the final VLAN is chosen from the vector without 3001, the candidates are 3002, 3003 and 10, and 8 % 3 selects index 2. The chain then goes from 3001 to 10, which is a real move.

I prefer removing the earlier VLAN from a copy of the candidates to drawing again until the two differ. A redraw loop would consume a varying number of values from rng_, and so would shift whatever is drawn afterwards for the same seed. With the copy, each pick still takes exactly one value, in the same order as now. Only the final VLAN of an entry that has an earlier one can change for a given seed. std::erase on a vector needs C++20, which the headers already require through their defaulted operator==.

When no earlier VLAN is drawn, the copy keeps all four candidates and the final pick gives what it gives today. The copy can never become empty, because the four VLANs are distinct and at most one is erased. finalState and the last event still take the same vlan variable, so they cannot disagree. The comment above the function should also say that an entry may hold another VLAN first. A check worth having is that, over many seeds, no remote VNI chain contains two consecutive set events with the same VLAN.

@@ -143,7 +143,8 @@
 }
 
 // Remote VNIs of both tables, some also local (as a VLAN's or a VRF's VNI), mapped to SBD
-// VLANs and to a VNI VLAN.
+// VLANs and to a VNI VLAN: an entry may hold another VLAN before its final one, or come
+// and go.
 void Case::drawRemoteVnis() {
   const std::uint32_t vnis[] = {60001, 60002, 10010, 50001};
   const std::vector<int> vlans = {3001, 3002, 3003, 10};
@@ -153,12 +154,15 @@
       StateChange change;
       Chain chain;
       if (chance(30)) {
+        // The final VLAN is never the earlier one, so that the entry really moves.
+        std::vector<int> finalVlans = vlans;
         if (chance(20)) {
-          change.vxlan.remoteVnis[table][vni] = pick(vlans);
-          chain.push_back(
-              setEvent(change, text + std::to_string(change.vxlan.remoteVnis[table][vni])));
+          const int earlier = pick(vlans);
+          change.vxlan.remoteVnis[table][vni] = earlier;
+          chain.push_back(setEvent(change, text + std::to_string(earlier)));
+          std::erase(finalVlans, earlier);
         }
-        const int vlan = pick(vlans);
+        const int vlan = pick(finalVlans);
         change.vxlan.remoteVnis[table][vni] = vlan;
         finalState.vxlan.remoteVnis[table][vni] = vlan;
         chain.push_back(setEvent(change, text + std::to_string(vlan)));
